The lossy line benchmark reports lag_ms, the total time the emulator was behind over the whole run, and ms_per_loss, an average taken from it. Neither says how long a single wait lasts. Many short hiccups and one long freeze can give the same total, yet a user hardly notices the first and is annoyed by the second. Please have each benchmark run also report how many separate stalls it had, and the median, 95th percentile and longest stall in simulated milliseconds. A run that never catches up must count its last, unfinished stall. The existing counters keep their names and values.

Run samples line.Busy() once per simulated tick, right after the pacing tick and the pump, and adds one to r.lagTicks whenever the answer is true. That sum becomes lag_ms, and ms_per_loss is derived from it by subtracting the clean line's lag and dividing by the losses. Both figures are totals or averages. The order of the busy ticks is known inside the loop, but it is thrown away at once, so the output cannot say whether the lag came in one piece or in many.

That matters for what this benchmark compares. The fast repair exists so that a lost frame is sent again soon instead of waiting for the heartbeat period, and its benefit to a user is a shorter single wait. A total can hide this. If a change to the pacing shortened most waits but made one of them very long, lag_ms could stay where it is while the program feels worse.

Two small examples show the gap. Suppose one run is busy in stretches of 1, 1 and 13 ticks, and another in five stretches of 3 ticks. Both have lagTicks at 15, so with 20 ms ticks both report a lag_ms of 300 today. With the stalls recorded, the first run reports 3 stalls with a median of 20 ms and a longest of 260 ms. The second reports 5 stalls with a median and a longest of 60 ms. The totals still agree, and the difference is now in the output.

I define a stall as an unbroken stretch of busy ticks, which is exactly what lagTicks already counts, only cut at the idle ticks. The stall lengths therefore add up to lagTicks, and the new figures explain the old one instead of competing with it. The alternative is to time every edit from its write until the emulator holds it. That needs a link between a write and its edit, and it becomes ambiguous when the next edit begins while the previous one is still waiting. Stretches avoid that question: two edits caught in one wait count as one stall, which is also how a user sees it.

A small Stalls class keeps the open stretch and the closed lengths. Run only tells it whether the tick was busy. End inserts each closed length at its sorted position with std::upper_bound, so reading a percentile needs neither a copy nor a sort, and a const Result can answer it. The insertion is linear in the number of stalls, which is negligible beside simulating the link. It does run inside the timed iteration, but the header says that the wall time is only the cost of the simulation, so the counters are what count here.

The case that is easy to get wrong is a run that never recovers. The loop normally leaves on an idle tick, and that tick has already closed the last stall. When the emulator never holds the window's values within the 200 s, no idle tick comes, and the stretch would still be open when the loop runs out. It would then be missing from the longest stall, although it is the worst one in the run and lag_ms contains it. Run therefore calls End once more after the loop. When nothing is open, End returns without recording anything, so the normal path does not gain a stall of length zero.

The opposite case is a run without any stall, which the clean line may well be, since the emulator answers at once. There is no element to pick then, so LengthTicks returns 0 for an empty list, and the three lengths come out as 0 ms beside a count of 0. This matches ms_per_loss, which also falls back to 0 when nothing was lost.

For the percentile I use the nearest rank, rounded up, so each reported figure is the length of a stall that really occurred and a whole number of ticks. With 20 stalls, the 95th percentile is rank 19 and leaves out only the longest. With 19 or fewer, the rank is the last one, so the 95th percentile equals the longest stall. That is correct for so small a sample, and the separate count lets a reader recognise it. The expression gives a rank of at least 1 for any percentage from 1 to 100, and the counters ask for 50, 95 and 100.

The resolution stays at one tick. Busy is sampled after the pump, so a wait that begins and ends between two samples is not seen, and the shortest stall is 20 ms. lag_ms has the same limit already, so I leave the sampling alone. The lagTicks count stays as it is, and the existing counters keep their expressions. Someone reading the output sees four more counters, and the list at the top of the file has to describe them.

The benchmark has no assertions of its own. If Stalls were ever tested directly, I would pin down that the lengths sum to the number of busy ticks, that an open stall is counted after End, that a second End adds nothing, and that an empty list gives 0. The ranks for 19 and 20 stalls would cover the rounding.

@@ -10,6 +10,11 @@
 //    when it never does within 200 s;
 //  - lag_ms: all the time the emulator did not hold the window's values or
 //    the pacing had frames unanswered or waiting, over the whole run;
+//  - stalls: the unbroken stretches of ticks that lag_ms adds up;
+//  - stall_median_ms, stall_p95_ms, stall_longest_ms: how long one stall
+//    lasts (half of them, 95 in 100 and all of them last no longer); 0
+//    without a stall. A stall still open when the run gives up counts with
+//    the length it has reached;
 //  - ms_per_loss: lag_ms beyond the clean line's, per frame or answer lost;
 //  - lost: frames (or answers) the line lost; repeats: frames sent again
 //    by the fast repair.
@@ -20,6 +25,8 @@
 // The wall time of an iteration is only the cost of simulating it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -136,9 +143,41 @@
   return s;
 }
 
+// The stalls of a run: the unbroken stretches of busy ticks. Their lengths
+// add up to the run's lagTicks.
+class Stalls {
+ public:
+  // The next tick of the run; an idle one ends the stall that is open.
+  void Tick(bool busy) {
+    if (busy)
+      ++open_;
+    else
+      End();
+  }
+  // Records the stall that is open, if there is one.
+  void End() {
+    if (open_ == 0) return;
+    lengths_.insert(std::upper_bound(lengths_.begin(), lengths_.end(), open_), open_);
+    open_ = 0;
+  }
+  std::size_t Count() const { return lengths_.size(); }
+  // The length in ticks that `percent` (1 to 100) in 100 of the recorded
+  // stalls do not exceed, by nearest rank; 0 when there are none.
+  int LengthTicks(int percent) const {
+    if (lengths_.empty()) return 0;
+    const std::size_t rank = (lengths_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return lengths_[rank - 1];
+  }
+
+ private:
+  std::vector<int> lengths_;  // the recorded stalls, shortest first
+  int open_ = 0;              // ticks of the stall not yet ended
+};
+
 struct Result {
   int heldAfterLastTicks = -1;
   int lagTicks = 0;
+  Stalls stalls;
   long lost = 0;
   long repeats = 0;
   bool linked = false;
@@ -162,11 +201,13 @@
     line.port.Pump();
     const bool busy = line.Busy();
     if (busy) ++r.lagTicks;
+    r.stalls.Tick(busy);
     if (tick > lastEdit && !busy) {
       r.heldAfterLastTicks = tick - lastEdit;
       break;
     }
   }
+  r.stalls.End();  // still open when the values were never held
   r.lost = line.emulator.framesLost + line.emulator.acksLost;
   r.repeats = line.link.FastRepeatsSent();
   r.linked = line.link.LinkState == 2 && line.view.messages.empty();
@@ -191,6 +232,10 @@
   state.SetLabel(label + (repair ? "" : ", without the fast repair (before)"));
   state.counters["held_after_last_ms"] = r.heldAfterLastTicks < 0 ? -1 : r.heldAfterLastTicks * kTickMs;
   state.counters["lag_ms"] = r.lagTicks * kTickMs;
+  state.counters["stalls"] = static_cast<double>(r.stalls.Count());
+  state.counters["stall_median_ms"] = r.stalls.LengthTicks(50) * kTickMs;
+  state.counters["stall_p95_ms"] = r.stalls.LengthTicks(95) * kTickMs;
+  state.counters["stall_longest_ms"] = r.stalls.LengthTicks(100) * kTickMs;
   state.counters["lost"] = static_cast<double>(r.lost);
   state.counters["repeats"] = static_cast<double>(r.repeats);
   state.counters["ms_per_loss"] =
